The graphics and compute begin test never changes the program of a pass that is already open, although the engine lets a graphics context do so through ChangeProgramGfx. A mistake there, such as a refused change that still alters the pass, would go unnoticed. Extend the test so that it covers accepted changes, with and without a new render state. It should also cover refusals for a null program, a failed program, a render state that turns depth writes off, a compute context and an ended context. After a refusal, the open pass must keep its program, pipeline record and depth-write state.

The test opens a graphics pass for each render area, nests a compute pass inside it, ends both and checks that the render state stack is empty again. Between the nested pass and EndRender(pass), nothing happens to the graphics context, so its program at the end is the one it began with. ChangeProgramGfx exists for exactly this stretch of a pass: it swaps the program, and optionally the render state, without starting a new rendering instance. Its contract has several refusals and promises an unchanged context for each of them, which is easy to break and cheap to check here.

The stand-in pipeline layer is the first obstacle. fakeGraphics returns nullptr for a failed program and &g_fakeRecord for any other. If I swapped one good program for another today, pass.pipeline would be &g_fakeRecord before and after, so a change that forgot to take the new record would look the same as a correct one. The stand-in therefore needs a second record. I give FakeProgram a variant flag and return &g_variantRecord when it is set. The failed flag stays the first byte and is tested first, so the existing programs get the answers they get now, and fakeCompute simply forwards to the same function.

I put the new checks into the existing loop instead of writing a separate test. The provider, the framebuffer with its colour and depth textures, and the good and failed programs are already set up there, and a separate test would repeat all of that. The loop also supplies passes with different width limits, which makes it worthwhile to check that a change keeps the render area. The cost is a longer loop body, but the checks follow the life of one pass: nested context, refusals, accepted changes, end.

Refusals on the open pass come first, while it still holds the good program. A null program and the failed program must both give false. The third case uses a copy of the pass's state with depthWrite set to 0. The pass began with the default depthWrite of 1 and has a depth attachment, so this state would need that attachment in another layout, and the contract refuses it. I pass the variant program there, so the state alone is the reason for the refusal. Afterwards pass.program must still be the good program, pass.pipeline must be &g_fakeRecord, and depthWrite must be 1 both in the context and in currentRenderState().

Two refusals depend on the context instead of the program. The nested compute context is active but of the wrong kind, so changing it to the variant must fail and leave inner.program as it was. The graphics pass itself must refuse once EndRender has run, because it is no longer active. I check only the return value there, since what an ended context still holds is not part of this behaviour.

The accepted changes then go there and back. With the variant and no state, pass.pipeline goes from &g_fakeRecord to &g_variantRecord, while pass.renderState.cull keeps its value of 1. With the good program and a state whose cull is 2, the record returns to &g_fakeRecord, and cull reads 2 in the context and in currentRenderState(). The stack depth must still be 1, because the new state replaces the entry pushed by the Begin and does not add another. If it were pushed, the existing check for depth 0 after EndRender would probably fail as well, but the direct check points to the cause.

I also compare the width, the colour attachment and the depth attachment after both changes, since staying on the same attachments is the point of changing a program inside a pass. I do not assert how often fakePrepare runs during a change: the contract does not mention it, and such a check would tie the test to an implementation detail.

For the new calls I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed change does not leave the test before the saved provider is put back. No draw is recorded, and both records hold null pipelines, so the checks rely on ChangeProgramGfx leaving pipeline binding to the draws. That is probably so, because BeginRenderGfx already accepts such a record in this loop. The list of sections at the top of the file also gains program changes, so that it still describes what the render context part covers.

@@ -1,7 +1,7 @@
 // The device, the per-frame rings and recording contexts.
 // Sections: the GPU choice and the device; rings, frame hooks and slot reuse; waits, descriptor
-// pools and released objects; render contexts (nesting, state, begins, missing resources,
-// fences).
+// pools and released objects; render contexts (nesting, state, begins, program changes,
+// missing resources, fences).
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
@@ -411,14 +411,19 @@
   EXPECT_EQ(currentRenderState().colorWrite, 1);
 }
 
-// A pipeline layer stand-in: refuses programs whose first byte is 1 (a failed build).
+// A pipeline layer stand-in: refuses programs whose first byte is 1 (a failed build) and gives
+// variants a record of their own.
 struct FakeProgram {
   uint8_t failed = 0;
+  uint8_t variant = 0;
 };
 PipelineRecord g_fakeRecord;
+PipelineRecord g_variantRecord;
 int g_prepared = 0;
 PipelineRecord* fakeGraphics(RenderContext&, ShaderProgram* p) {
-  return ((FakeProgram*)p)->failed ? nullptr : &g_fakeRecord;
+  const FakeProgram& program = *(FakeProgram*)p;
+  if (program.failed) return nullptr;
+  return program.variant ? &g_variantRecord : &g_fakeRecord;
 }
 PipelineRecord* fakeCompute(RenderContext& c, ShaderProgram* p) { return fakeGraphics(c, p); }
 void fakePrepare(RenderContext&) { ++g_prepared; }
@@ -432,8 +437,9 @@
   GFXAPI::Framebuffer* fb = fbCreate("gfx");
   fbAttach(fb, FB_SLOT_DEPTH, depth);
   fbAttach(fb, FB_SLOT_COLOR0, color);
-  FakeProgram good, failed;
+  FakeProgram good, failed, variant;
   failed.failed = 1;
+  variant.variant = 1;
 
   // Refused Begins leave everything as it was and take no command buffer.
   const uint32_t next = ctx.commandRing.next;
@@ -477,9 +483,37 @@
       ASSERT_TRUE(BeginRenderCompute(inner, (ShaderProgram*)&good));
       EXPECT_EQ(inner.parent, &pass);
       EXPECT_EQ(renderStateDepth(), 1u);
+      EXPECT_FALSE(ChangeProgramGfx(inner, (ShaderProgram*)&variant));  // not a graphics context
+      EXPECT_EQ(inner.program, (ShaderProgram*)&good);
       EndRender(inner);
     }
+    // Refused program changes leave the pass as it was.
+    RenderState readOnlyDepth = state;
+    readOnlyDepth.depthWrite = 0;  // would need the depth attachment in another layout
+    EXPECT_FALSE(ChangeProgramGfx(pass, nullptr));
+    EXPECT_FALSE(ChangeProgramGfx(pass, (ShaderProgram*)&failed));
+    EXPECT_FALSE(ChangeProgramGfx(pass, (ShaderProgram*)&variant, readOnlyDepth));
+    EXPECT_EQ(pass.program, (ShaderProgram*)&good);
+    EXPECT_EQ(pass.pipeline, &g_fakeRecord);
+    EXPECT_EQ(pass.renderState.depthWrite, 1);
+    EXPECT_EQ(currentRenderState().depthWrite, 1);
+    // Accepted ones take the program's record; a given state replaces the pushed one.
+    EXPECT_TRUE(ChangeProgramGfx(pass, (ShaderProgram*)&variant));
+    EXPECT_EQ(pass.program, (ShaderProgram*)&variant);
+    EXPECT_EQ(pass.pipeline, &g_variantRecord);
+    EXPECT_EQ(pass.renderState.cull, 1);
+    RenderState twoSided = state;
+    twoSided.cull = 2;
+    EXPECT_TRUE(ChangeProgramGfx(pass, (ShaderProgram*)&good, twoSided));
+    EXPECT_EQ(pass.pipeline, &g_fakeRecord);
+    EXPECT_EQ(pass.renderState.cull, 2);
+    EXPECT_EQ(currentRenderState().cull, 2);
+    EXPECT_EQ(renderStateDepth(), 1u);
+    EXPECT_EQ(pass.width, a.width);
+    EXPECT_EQ(pass.colorAttachments[0], color);
+    EXPECT_EQ(pass.depthAttachment, depth);
     EndRender(pass);
+    EXPECT_FALSE(ChangeProgramGfx(pass, (ShaderProgram*)&variant));  // no longer active
     EXPECT_EQ(renderStateDepth(), 0u);
   }
   grdSetPipelineProvider(saved);
